The HTTP tests never check, against a real server, that a host is left alone after it asks for a pause or fails to answer. If the Retry-After header were lost on its way from the response to the follower, the program could ask a site again too soon or avoid it for too long, and these tests would still pass. Please cover a 429 with a delay in seconds, with an HTTP date and with no Retry-After, both within one pass and across later passes. Also cover a host that times out: it is skipped for the rest of that pass and asked again in the next one.

The program follows share links politely. According to the contract of ShareFollower, a host that answers 429 gets no further request until its Retry-After has passed, in the same pass or a later one, and a host that could not be reached is skipped for the rest of the pass only. Both rules depend on two parts working together: the WinHTTP fetcher, which reports the header or the time-out, and the follower, which remembers it.

The test site already has a "/busy" route that answers 429 with a Retry-After of "60". That value only matters if something reads it back or follows a second link after it. I find no check that does either here, so the header is sent but its effect is not pinned down. The follower's own rules are probably tested elsewhere with a fake fetcher, but a fake fills in retryAfter by itself and cannot show that the real fetcher delivers it.

The loss would be quiet because SlowedHosts has a fallback. When a host says nothing readable, slowDownSeconds gives an hour. If fetchShareHop returned an empty retryAfter for "/busy", the first link would still end with the same 429 reason, and the host would then be avoided for 3600 seconds instead of 60. Only a request made shortly after the 60 seconds are over reveals the difference.

I therefore want three kinds of 429 answer from the site: the existing one with delay seconds, one with an HTTP date, and one with no Retry-After at all. RFC 9110 allows the first two forms, and slowDownSeconds documents all three outcomes. The date form is worth sending over a real connection because it contains spaces, a comma and colons, which a bare number does not exercise.

A date needs a fixed clock. The follower takes its time from a function, so no test has to sleep for a minute or an hour. I start the clock at 1700000000 seconds, which is 22:13:20 GMT on 14 November 2023, and have the site name 22:15:20 on the same day. The expected pause is then exactly 120 seconds, and the result does not depend on the day the tests run.

Each of the three answers goes through the same sequence. A first pass follows the busy link, then a link that would normally resolve. The second link has to end with the same 429 reason and an empty canonical link, and the server must have seen only the busy target. The list of requests matters as much as the reason, because the purpose of the rule is that nothing is sent.

A second follower, built on the same SlowedHosts, then plays a later pass one second before the pause ends, and a third plays one a second after it ends. For "/busy" these are the offsets 59 and 61. At 59 the server still has only one request on its list. At 61 the good link is requested and resolves to kVideo, so the list holds two targets. For the date the offsets are 119 and 121, and without a header they are 3599 and 3601.

I leave the exact last second alone. The description of leftAloneUntil says that a host must still be left alone at a given time, but it does not say in so many words which side the final second belongs to. A check at exactly 60 would turn an incidental comparison into a promise. One second on either side is tight enough to catch a lost header, a wrong unit or a wrongly read date.

The fetcher also deserves a direct check. If only the sequence of passes existed, a failure would not say whether the header was lost in the fetcher or misread afterwards. A short test that calls fetchShareHop on the same three targets and compares status, retryAfter and location separates the two. It expects "60", the date text unchanged, and an empty string when the header is absent, which is what HttpHop documents. Both tests share one table, so the header sent and the pause expected stay next to each other.

The unreachable case differs in one important way: the memory belongs to the follower and not to SlowedHosts. A time-out in one pass must not block the next one. The test follows "/silent", then a good link in the same pass, which must get the same reason without a request. It then builds a new follower on the same SlowedHosts and expects the good link to resolve. Reusing SlowedHosts on purpose shows that a time-out is not recorded there.

Waiting for the normal limit of 15 seconds would make that test slow. The time-out test already copies kShareLinkRequest and sets headersWithin to 2 seconds, so I move those two statements into a helper that both tests use. The existing test keeps its 2-second limit and its expected text, and its lower bound of 1900 milliseconds still fits. In the new test I compare the two reasons with each other instead of repeating the wording, since the time-out text is already checked there.

The followers differ only in their time and their fetcher, so a small helper builds one for a pass over the test's server. It takes the time by reference, which lets a test move its clock forward between passes. The referenced variable has to outlive the follower, and I state that in the helper's comment. Passing the fetcher with fetchShareHop as the default keeps the busy test on the function the program really uses.

I considered checking SlowedHosts directly with leftAloneUntil. That would need the key under which the follower stores the host, and I would have to guess whether the port belongs to it. The behaviour is what matters, so going through a follower is both safer and closer to the purpose. All links in these tests go to one server on one port, so the results hold either way.

One assumption remains about the test server: after leaving "/silent" unanswered, it must go on to accept the next pass's connection. Its header keeps a list of silent connections held open until the server stops, so it probably returns to accepting straight away. The clock for the pauses is simulated, so the only real waiting this adds is one 2-second time-out. No program code has to change, because each expectation follows from what the follower and the fetcher already document.

@@ -24,6 +24,10 @@
 const std::string kNote = "https://www.xiaohongshu.com/explore/64a1b2c3d4e5f6";
 const std::string kLeadsNowhere =
     ", not to a single video: deleted, private, or the site asks for a login or a captcha";
+// Where the clock of the tests with several passes starts (seconds since 1970), and the
+// HTTP date two minutes later.
+constexpr int64_t kStart = 1'700'000'000;
+const std::string kTwoMinutesLater = "Tue, 14 Nov 2023 22:15:20 GMT";
 
 HttpReply redirect(int status, std::string location) {
     return {status, {{"Location", std::move(location)}}, "", false};
@@ -47,6 +51,8 @@
         if (target == "/rel/a/b") return redirect(307, "../c?x=1");
         if (target == "/rel/c?x=1") return redirect(308, "https://www.kwai.com/@u/video/52");
         if (target == "/busy") return {429, {{"Retry-After", "60"}}, "", false};
+        if (target == "/busy/date") return {429, {{"Retry-After", kTwoMinutesLater}}, "", false};
+        if (target == "/busy/unsaid") return {429, {}, "", false};
         if (target == "/page") return {200, {{"Content-Type", "text/html"}}, "<html>log in</html>", false};
         if (target.starts_with("/loop/")) return redirect(302, std::to_string(std::stoi(target.substr(6)) + 1));
         if (target == "/app") return redirect(302, "snssdk1233://aweme/detail/1");
@@ -73,6 +79,34 @@
     for (const auto& request : server.requests()) targets.push_back(request.target);
     return targets;
 }
+
+// A follower for one pass over the test's server, at the time `now` holds when it asks.
+// `slowed` and `now` outlive it.
+ShareFollower passOver(const LocalHttpServer& server, SlowedHosts& slowed, const int64_t& now,
+                       HopFetcher fetch = fetchShareHop) {
+    return ShareFollower(
+        std::move(fetch), slowed, [&now] { return now; }, servedHere(server));
+}
+
+// The share-link request with a limit short enough for a test to wait for.
+HopRequest quickRequest() {
+    HopRequest quick = kShareLinkRequest;
+    quick.headersWithin = std::chrono::seconds(2);
+    return quick;
+}
+
+// The ways the test's server asks to slow down.
+struct BusyCase {
+    std::string target;
+    std::string retryAfter;  // the header as sent, "" when none
+    int64_t leftAloneFor;    // seconds, when asked at kStart
+};
+
+const std::vector<BusyCase> kBusyCases = {
+    {"/busy", "60", 60},
+    {"/busy/date", kTwoMinutesLater, 120},
+    {"/busy/unsaid", "", 3600},
+};
 
 struct SiteCase {
     std::string shareTarget;
@@ -124,6 +158,62 @@
     }
 }
 
+TEST(HttpFollow, LeavesAHostThatAsksToSlowDownAloneForAsLongAsItAsked) {
+    const std::string slowDown = "HTTP 429: the site asks to slow down";
+    for (const auto& c : kBusyCases) {
+        SCOPED_TRACE(c.target);
+        ShareSite site;
+        ASSERT_TRUE(site.server().started());
+        const std::string good = site.server().url("/vm/ZM1");
+        SlowedHosts slowed;
+        int64_t now = kStart;
+
+        // The next link of the same pass gets the same reason without a request.
+        ShareFollower first = passOver(site.server(), slowed, now);
+        EXPECT_EQ(first.follow(CancelToken::make(), site.server().url(c.target)).reason, slowDown);
+        ShareResolution samePass = first.follow(CancelToken::make(), good);
+        EXPECT_EQ(samePass.canonical, "");
+        EXPECT_EQ(samePass.reason, slowDown);
+
+        // So does a later pass that comes too early.
+        now = kStart + c.leftAloneFor - 1;
+        ShareFollower early = passOver(site.server(), slowed, now);
+        EXPECT_EQ(early.follow(CancelToken::make(), good).reason, slowDown);
+        EXPECT_EQ(targetsOf(site.server()), std::vector<std::string>{c.target});
+
+        // Once the time is over the host is asked again.
+        now = kStart + c.leftAloneFor + 1;
+        ShareFollower late = passOver(site.server(), slowed, now);
+        EXPECT_EQ(late.follow(CancelToken::make(), good).canonical, kVideo);
+        EXPECT_EQ(targetsOf(site.server()), (std::vector<std::string>{c.target, "/vm/ZM1"}));
+    }
+}
+
+TEST(HttpFollow, SkipsAHostThatDidNotAnswerForTheRestOfThePassOnly) {
+    ShareSite site;
+    ASSERT_TRUE(site.server().started());
+    const std::string good = site.server().url("/vm/ZM1");
+    SlowedHosts slowed;
+    const int64_t now = kStart;
+    const HopFetcher quickly = [](const CancelToken& token, const std::string& url) {
+        return fetchHop(token, url, quickRequest());
+    };
+
+    ShareFollower first = passOver(site.server(), slowed, now, quickly);
+    ShareResolution silent = first.follow(CancelToken::make(), site.server().url("/silent"));
+    EXPECT_EQ(silent.canonical, "");
+    EXPECT_NE(silent.reason, "");
+    ShareResolution samePass = first.follow(CancelToken::make(), good);
+    EXPECT_EQ(samePass.canonical, "");
+    EXPECT_EQ(samePass.reason, silent.reason);
+    EXPECT_EQ(targetsOf(site.server()), std::vector<std::string>{"/silent"});
+
+    // The next pass asks the host again, at the same time of the clock.
+    ShareFollower next = passOver(site.server(), slowed, now, quickly);
+    EXPECT_EQ(next.follow(CancelToken::make(), good).canonical, kVideo);
+    EXPECT_EQ(targetsOf(site.server()), (std::vector<std::string>{"/silent", "/vm/ZM1"}));
+}
+
 TEST(HttpFetch, RequestsAsTheBrowserAndNeverSendsACookieItWasGiven) {
     ShareSite site;
     ASSERT_TRUE(site.server().started());
@@ -153,6 +243,19 @@
     EXPECT_EQ(got.value().location, "../c?x=1");
     // Only the one request: the redirect was not followed, and the fragment not sent.
     EXPECT_EQ(targetsOf(site.server()), std::vector<std::string>{"/rel/a/b"});
+}
+
+TEST(HttpFetch, ReturnsTheRetryAfterHeaderAsSent) {
+    ShareSite site;
+    ASSERT_TRUE(site.server().started());
+    for (const auto& c : kBusyCases) {
+        SCOPED_TRACE(c.target);
+        Result<HttpHop> got = fetchShareHop(CancelToken::make(), site.server().url(c.target));
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got.value().status, 429);
+        EXPECT_EQ(got.value().retryAfter, c.retryAfter);
+        EXPECT_EQ(got.value().location, "");
+    }
 }
 
 TEST(HttpFetch, CancellingReturnsAtOnceFromAServerThatNeverAnswers) {
@@ -185,10 +288,8 @@
 TEST(HttpFetch, ServerThatNeverAnswersTimesOutWithTheLimitInItsText) {
     ShareSite site;
     ASSERT_TRUE(site.server().started());
-    HopRequest quick = kShareLinkRequest;
-    quick.headersWithin = std::chrono::seconds(2);
     Clock::time_point start = Clock::now();
-    Result<HttpHop> got = fetchHop(CancelToken::make(), site.server().url("/silent"), quick);
+    Result<HttpHop> got = fetchHop(CancelToken::make(), site.server().url("/silent"), quickRequest());
     auto took = Clock::now() - start;
 
     ASSERT_FALSE(got.ok());
